Reading a catalogue line depends on hidden order. `parseCatalogueLine` gives each column its meaning only by where a statement stands, so moving one read silently shifts the columns after it. The expected column count is a separate number kept by hand, and the rules for a usable line are mixed into the same long function. Please restructure this so that each column is read by what it is, the count follows from the column list, and the usability rules stand apart from the reading. Results must stay the same: record values, validity, reason texts, and which reason wins.

`parseCatalogueLine` does three jobs in one body today. It cuts the line at its TABs, turns the pieces into the fields of a `DeviceRecord`, and then decides whether the record is usable. The three jobs share local state: the `rest` view that shrinks as columns are taken, the `tabs` count, and the `refuse` lambda that captures `record`. None of this gives a wrong result now, but it makes the next change to the catalogue format riskier than it should be.

The main weakness is the shrinking `rest`. `takeColumn(rest)` returns the text before the next TAB and removes it, so a column's meaning comes only from how many calls ran before it. The run from `socketPins` to `blockWords` is eight nearly identical statements, and swapping two of them compiles cleanly and exchanges two integers. Dropping one call shifts every later column, including the calibration word and the device ID.

The second weakness is `catalogueColumns = 14`. It has to equal the number of `takeColumn` calls, but nothing connects the two. If someone adds a column read and forgets the constant, a line that lacks the new column passes the TAB check and its value reads as 0. The comment at the top of the function warns about that kind of damage: a device-ID check with mask 0 passes for any chip.

The smallest remedy would be a number in a comment beside each `takeColumn` call. That helps a reader but protects nothing, because the calls would still depend on their order. A table of member pointers that maps columns to fields is another option, but only the plain decimal columns fit it. The name, the word count with its bit width, the tags, the calibration word and the device ID all need their own handling, so half the function would remain beside the table.

I prefer to cut the line once, up front, and then look columns up by name. An unscoped enumeration, `Column`, lists the columns in file order and ends with `catalogueColumns`, so the count follows from the list. I give it `std::size_t` as its underlying type, so its values work directly as array indices and compare with a `std::size_t` count without a signedness mismatch.

`takeColumn` needs a small change to support this. At present a missing TAB and an empty column both come back as an empty view, which is why the TABs need a separate `std::count`. I make it return whether a TAB was found and hand the text out through a second parameter. `splitColumns` then calls it until it returns false or all the columns are filled, and the number of successful calls is the count that the usability check needs.

That count is not quite the same quantity as `tabs`, so I check the difference. `tabs` counts all the TABs in the line, while the new `ended` stops at 14. The check only asks whether there are fewer than 14, and below that limit the two numbers are equal. A line with 20 TABs gives 20 today and 14 afterwards, and neither value triggers the refusal. Text after the fourteenth TAB is ignored in both versions.

Take a line that stops after its ninth TAB. Today `tabs` is 9, the remaining columns read as empty, and, if the line is not too long, the reason is "the line has 9 of its 14 TAB-ended columns". Afterwards `ended` is 9, the last five entries of the array are still empty views, and the text is identical. An unterminated last piece still counts as missing, because `takeColumn` leaves both of its arguments alone when it finds no TAB.

The rules move into their own function, `findProblem`, which returns the reason or an empty string. The `refuse` lambda keeps the first reason by testing `record.valid`, while every later condition is still evaluated and may even build a text that is thrown away. Returning at the first broken rule says the same thing directly. `valid` then follows from whether the reason is empty, so the two fields cannot disagree, and each rule's text is never empty.

The order of the rules must not change, because it decides which text is reported. It is tempting to group the range and multiple-of-16 checks by memory, but that would be a visible difference. With 100 program words and 300 EEPROM bytes, today's reason is "EEPROM of 300 bytes is outside 0 to 256", since both range checks come before both granule checks. Grouping by memory would report that 100 words is not a multiple of 16 instead. I keep the present sequence, so the EEPROM text still wins.

The phrase for the program memory size appears in three reasons and the one for the EEPROM size in two. Since those lines change anyway, I put each phrase into a small helper, `programSizeText` and `eepromSizeText`. The calibration reason ends with the program phrase, so it can use the same helper, and the assembled strings stay the same character for character.

The comment about a line cut short moves as well. It sits above the TAB count today, but it really explains why a short line is refused, so it belongs beside that condition in `findProblem`. The comment on sizes, calibration address and block size becomes the description of the whole function, together with the statement that the first broken rule supplies the reason.

One other place uses `takeColumn`: `forEachDeviceLine` takes just the name before it calls `visit`. It has to follow the new signature, but it should not cut the whole line, because most lines in a lookup are only compared by name. An empty `name` passed to `takeColumn` stays empty when the line has no TAB, so an empty line still yields an empty name. The views in the column array point into the caller's line, and the record copies its name and tags into strings before `parseCatalogueLine` returns, so nothing dangles.

`parseCatalogueLine` keeps its signature, which matters because the catalogue check and a fuzz target call it directly. A test should pin down what a careless restructuring could break: a well-formed line with a different value in each decimal column, so that any exchange shows; lines with 13, 14 and more than 14 TABs; and a line that breaks two rules at once, to fix which reason wins. The existing cases that compare a parsed record with an expected summary should probably pass untouched, and I would treat any that needs adjusting as a mistake in the restructuring.

@@ -4,6 +4,7 @@
 #include "device/LineReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -13,7 +14,27 @@
 constexpr int32_t maxProgramWords = 8192;   // the word-address map puts the user ID at 0x2000
 constexpr int32_t maxEepromBytes = 256;     // EEPROM byte n sits at word 0x2100 + n
 constexpr int32_t maxBlockWords = 11;       // the most that one command script holds
-constexpr int catalogueColumns = 14;
+
+// The columns of one catalogue line in file order, each ended by a TAB; the last entry is their
+// number.
+enum Column : std::size_t {
+    nameColumn,
+    programColumn,
+    eepromColumn,
+    configBitsColumn,
+    socketPinsColumn,
+    entrySequenceColumn,
+    programMethodColumn,
+    eepromMethodColumn,
+    familyColumn,
+    reservedColumn,
+    eraseMethodColumn,
+    blockWordsColumn,
+    calibrationColumn,
+    deviceIdColumn,
+    catalogueColumns
+};
+
 // A real line is about 150 characters, the whole shipped file a few kilobytes; far past these an
 // input is no device list (/dev/zero, a wrong file), and reading on would only wait and fill memory.
 constexpr std::size_t maxLineLength = 4096;
@@ -26,14 +47,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The text before the next TAB, and the rest after it. Without a TAB the column is empty and the
-// rest is left as it is, so every later column reads empty too.
-std::string_view takeColumn(std::string_view& rest) {
-    std::string_view::size_type tab = rest.find('\t');
-    if (tab == std::string_view::npos) return {};
-    std::string_view column = rest.substr(0, tab);
+// Moves the text before the next TAB into column and leaves in rest what follows that TAB.
+// Without a TAB both stay as they are and the result is false.
+bool takeColumn(std::string_view& rest, std::string_view& column) {
+    const std::string_view::size_type tab = rest.find('\t');
+    if (tab == std::string_view::npos) return false;
+    column = rest.substr(0, tab);
     rest.remove_prefix(tab + 1);
-    return column;
+    return true;
+}
+
+// One line cut at its TABs; the views point into that line. A column without its TAB is empty.
+struct LineColumns {
+    std::array<std::string_view, catalogueColumns> text{};
+    std::size_t ended = 0;   // columns that have their TAB; never more than catalogueColumns
+
+    std::string_view operator[](Column column) const { return text[column]; }
+};
+
+// Text after the last column is ignored.
+LineColumns splitColumns(std::string_view line) {
+    LineColumns columns;
+    while (columns.ended < columns.text.size() && takeColumn(line, columns.text[columns.ended]))
+        ++columns.ended;
+    return columns;
 }
 
 // Without a ":" the left side is empty and the right side is the whole text.
@@ -55,6 +92,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
     return text;
+}
+
+std::string programSizeText(const DeviceRecord& record) {
+    return "program memory of " + std::to_string(record.programWordCount) + " words";
+}
+
+std::string eepromSizeText(const DeviceRecord& record) {
+    return "EEPROM of " + std::to_string(record.eepromByteCount) + " bytes";
 }
 
 std::unique_ptr<std::FILE, int (*)(std::FILE*)> openForReading(const std::string& path) {
@@ -106,37 +151,35 @@
     return masks;
 }
 
-DeviceRecord parseCatalogueLine(std::string_view line) {
+namespace {
+
+// The values as the columns state them; whether they are usable is for findProblem to tell.
+DeviceRecord readRecord(const LineColumns& columns) {
     DeviceRecord record;
-    // A line cut short (an editor that strips the last TAB, a truncated copy) would read its
-    // missing columns as 0: a device-ID check with mask 0 passes for any chip.
-    const auto tabs = std::count(line.begin(), line.end(), '\t');
-    std::string_view rest = line;
-
-    record.name = std::string(takeColumn(rest));
-
-    auto [words, bits] = splitPair(takeColumn(rest));
+    record.name = std::string(columns[nameColumn]);
+
+    auto [words, bits] = splitPair(columns[programColumn]);
     record.programWordCount = parseDecimal(words);
     record.wordBits = parseDecimal(bits);
     record.blankWord = blankWordForBits(record.wordBits);
 
-    record.eepromByteCount = parseDecimal(takeColumn(rest));
-
-    record.configBitTags = std::string(takeColumn(rest));
+    record.eepromByteCount = parseDecimal(columns[eepromColumn]);
+
+    record.configBitTags = std::string(columns[configBitsColumn]);
     ConfigMasks masks = buildConfigMasks(record.configBitTags);
     record.configKeepMask = masks.configKeepMask;
     record.protectOffBits = masks.protectOffBits;
 
-    record.socketPins = parseDecimal(takeColumn(rest));
-    record.entrySequence = parseDecimal(takeColumn(rest));
-    record.programMethod = parseDecimal(takeColumn(rest));
-    record.eepromMethod = parseDecimal(takeColumn(rest));
-    record.family = parseDecimal(takeColumn(rest));
-    record.reservedValue = parseDecimal(takeColumn(rest));
-    record.eraseMethod = parseDecimal(takeColumn(rest));
-    record.blockWords = parseDecimal(takeColumn(rest));
-
-    std::string_view calibration = takeColumn(rest);
+    record.socketPins = parseDecimal(columns[socketPinsColumn]);
+    record.entrySequence = parseDecimal(columns[entrySequenceColumn]);
+    record.programMethod = parseDecimal(columns[programMethodColumn]);
+    record.eepromMethod = parseDecimal(columns[eepromMethodColumn]);
+    record.family = parseDecimal(columns[familyColumn]);
+    record.reservedValue = parseDecimal(columns[reservedColumn]);
+    record.eraseMethod = parseDecimal(columns[eraseMethodColumn]);
+    record.blockWords = parseDecimal(columns[blockWordsColumn]);
+
+    std::string_view calibration = columns[calibrationColumn];
     if (calibration == ":") {
         record.hasCalibrationWord = false;
         record.calibrationAddress = 0;
@@ -148,7 +191,7 @@
         record.calibrationBitsMask = static_cast<uint16_t>(parseHexDigits(mask));
     }
 
-    std::string_view deviceId = takeColumn(rest);
+    std::string_view deviceId = columns[deviceIdColumn];
     if (!deviceId.empty() && deviceId.front() == '-') {
         record.expectedDeviceId = 0x3FFF;
         record.deviceIdMask = 0;
@@ -158,42 +201,49 @@
         record.deviceIdMask = static_cast<int32_t>(parseHexDigits(mask));
     }
 
-    // Sizes bound every buffer the image and the programmer allocate and walk; the calibration
-    // address indexes program memory; the block size bounds one command script.
-    auto refuse = [&record](std::string reason) {
-        if (record.valid) {
-            record.valid = false;
-            record.invalidReason = std::move(reason);
-        }
-    };
-    if (line.size() > maxLineLength)
-        refuse("the line is longer than " + std::to_string(maxLineLength) + " characters");
-    if (tabs < catalogueColumns)
-        refuse("the line has " + std::to_string(tabs) + " of its " +
-               std::to_string(catalogueColumns) + " TAB-ended columns");
+    return record;
+}
+
+// Why the line cannot be used: the first rule that it breaks, or "" for a usable line.
+// Sizes bound every buffer the image and the programmer allocate and walk; the calibration
+// address indexes program memory; the block size bounds one command script.
+std::string findProblem(const DeviceRecord& record, std::size_t lineLength,
+                        std::size_t endedColumns) {
+    if (lineLength > maxLineLength)
+        return "the line is longer than " + std::to_string(maxLineLength) + " characters";
+    // A line cut short (an editor that strips the last TAB, a truncated copy) would read its
+    // missing columns as 0: a device-ID check with mask 0 passes for any chip.
+    if (endedColumns < catalogueColumns)
+        return "the line has " + std::to_string(endedColumns) + " of its " +
+               std::to_string(catalogueColumns) + " TAB-ended columns";
     if (record.programWordCount < 0 || record.programWordCount > maxProgramWords)
-        refuse("program memory of " + std::to_string(record.programWordCount) +
-               " words is outside 0 to " + std::to_string(maxProgramWords));
+        return programSizeText(record) + " is outside 0 to " + std::to_string(maxProgramWords);
     if (record.eepromByteCount < 0 || record.eepromByteCount > maxEepromBytes)
-        refuse("EEPROM of " + std::to_string(record.eepromByteCount) +
-               " bytes is outside 0 to " + std::to_string(maxEepromBytes));
+        return eepromSizeText(record) + " is outside 0 to " + std::to_string(maxEepromBytes);
     if (record.programWordCount % sizeGranule != 0)
-        refuse("program memory of " + std::to_string(record.programWordCount) +
-               " words is not a multiple of " + std::to_string(sizeGranule));
+        return programSizeText(record) + " is not a multiple of " + std::to_string(sizeGranule);
     if (record.eepromByteCount % sizeGranule != 0)
-        refuse("EEPROM of " + std::to_string(record.eepromByteCount) +
-               " bytes is not a multiple of " + std::to_string(sizeGranule));
+        return eepromSizeText(record) + " is not a multiple of " + std::to_string(sizeGranule);
     if (record.hasCalibrationWord &&
         (record.programWordCount <= 0 ||
          record.calibrationAddress >= static_cast<uint32_t>(record.programWordCount)))
-        refuse("calibration word address " + hexText(record.calibrationAddress) +
-               " is not inside program memory of " + std::to_string(record.programWordCount) +
-               " words");
+        return "calibration word address " + hexText(record.calibrationAddress) +
+               " is not inside " + programSizeText(record);
     if (record.programMethod == 2 &&
         (record.blockWords < 1 || record.blockWords > maxBlockWords))
-        refuse("block size " + std::to_string(record.blockWords) +
+        return "block size " + std::to_string(record.blockWords) +
                " is outside 1 to " + std::to_string(maxBlockWords) +
-               " for block-wise programming");
+               " for block-wise programming";
+    return {};
+}
+
+}  // namespace
+
+DeviceRecord parseCatalogueLine(std::string_view line) {
+    const LineColumns columns = splitColumns(line);
+    DeviceRecord record = readRecord(columns);
+    record.invalidReason = findProblem(record, line.size(), columns.ended);
+    record.valid = record.invalidReason.empty();
     return record;
 }
 
@@ -212,7 +262,9 @@
     while (reader.next(line)) {
         if (!line.empty() && line.front() == ';') continue;
         std::string_view rest = line;
-        visit(line, takeColumn(rest));
+        std::string_view name;   // stays empty for a line without a TAB
+        takeColumn(rest, name);
+        visit(line, name);
     }
     tooLarge = reader.exceeded();
     return !reader.failed() && !tooLarge;
